The session lock for recovery copies is prepared in one step and taken in another. Both Keep and Orphans repeat the non-waiting attempt, and Keep also has to discard a lock object it failed to take. Make obtaining a session's lock one operation that yields either a held lock or none, so the two callers cannot drift apart. Locking behaviour and the failure message must stay as they are.

SessionLock builds a QLockFile for a session's base path and sets its stale time to zero, but it returns the object without locking it. Each caller then has to call tryLock(0) itself and handle a refusal. In Keep this means lock_ briefly holds an object that locks nothing, and lock_.reset() must undo that before the failure is returned. If the reset were ever lost, the next Keep would find lock_ set, skip the attempt and write a copy without holding its lock. Orphans makes the same attempt on its own object and skips the book when it fails.

The cause is that the helper stops one step short of what both callers want. I move tryLock(0) into it and return nullptr when the attempt fails, so a non-null result always means a held lock. I rename it LockSession, because it now performs an action instead of preparing an object. Keeping SessionLock and adding a second helper around it would also remove the repetition, but it would leave the unlocked form available with no use for it. Returning a boolean beside the object would give callers two things to keep consistent, whereas the null pointer already says everything they need.

In Keep, lock_ is assigned only when it is null, and a second null test reports the failure. A session that already holds its lock passes both tests without a new attempt. In Orphans, the returned std::unique_ptr converts to std::shared_ptr as it does now, and a null one becomes an empty shared pointer, so testing the pointer is enough. A QLockFile that failed to lock is now destroyed inside the helper. That is harmless, because its destructor releases only a lock that the object holds. The zero stale time is still set before the attempt, which matters because it governs how tryLock treats an old lock file.

Take a session whose Base() is "/r/4242-1a2b3c4d" and whose lock file cannot be locked. At present lock_ receives an object, tryLock(0) returns false, lock_ is reset, and fail gets "/r/4242-1a2b3c4d.lock: cannot lock the file". With the new code lock_ receives null and fail gets the same text, so a later Keep tries again in both versions. For Orphans, take two books of which one is locked by a running builder. Both versions continue past that one and go on to build a TRecoveryOrphan for the other, whose lock is held.

No signature outside this helper changes, and the builder's file commands, which go through Orphans and Keep, need no adjustment. The existing recovery tests already expect Orphans to be empty in some situations, probably including one where a live window holds its lock. A test worth having would lock the session's lock file from outside, check that Keep returns false with the message above, then release it and check that the next Keep succeeds. That pins down the retry, which is the part most easily broken here.

@@ -35,12 +35,14 @@
 // A copy is only the author's own files' keeper: private to the author.
 constexpr unsigned kPrivateFileMode = 0600;
 
-// A lock that is only given up with its process: a session may run for days.
-std::unique_ptr<QLockFile> SessionLock(const QString& base) {
+// Takes the lock of the session whose files start with `base`, without waiting. The lock given
+// back is always held; null when it could not be taken.
+std::unique_ptr<QLockFile> LockSession(const QString& base) {
   auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
-  // A stale time of zero keeps age alone from ever marking the lock stale, so a long session's
-  // lock is not taken over just for being old.
+  // A session may run for days: a stale time of zero keeps age alone from ever marking the lock
+  // stale, so a long session's lock is not taken over just for being old.
   lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
   return lock;
 }
 
@@ -131,14 +133,9 @@
   };
   if (!QDir().mkpath(folder_)) return fail(PathBytes(folder_) + ": cannot make the folder");
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // tryLock(0) does not wait; a failure drops the lock object so that the next Keep tries again.
-  if (!lock_) {
-    lock_ = SessionLock(Base());
-    if (!lock_->tryLock(0)) {
-      lock_.reset();
-      return fail(PathBytes(Base() + kLockSuffix) + ": cannot lock the file");
-    }
-  }
+  // A failure leaves lock_ null, so that the next Keep tries again.
+  if (!lock_) lock_ = LockSession(Base());
+  if (!lock_) return fail(PathBytes(Base() + kLockSuffix) + ": cannot lock the file");
   // The book's records as a book file holds them behind the reader, without
   // the reader: a copy needs none.
   TTomel& viewer = document_.Viewer();
@@ -183,9 +180,9 @@
   for (const QFileInfo& book : books) {
     if (!book.isFile() || book.isSymLink()) continue;
     const QString base = BaseOf(book.absoluteFilePath());
-    std::shared_ptr<QLockFile> lock = SessionLock(base);
-    // Held: its builder still runs, and keeps it.
-    if (!lock->tryLock(0)) continue;
+    std::shared_ptr<QLockFile> lock = LockSession(base);
+    // Held elsewhere: its builder still runs, and keeps it.
+    if (!lock) continue;
     TRecoveryOrphan orphan;
     orphan.book = book.absoluteFilePath();
     orphan.written = book.lastModified();
